Some of the title animation tests can pass or hang when they should fail. In the refill and corner tests, a colour sampled at a set poll starts at -1 and is only compared against 0, so an animation that stops too early goes unnoticed. A title that ignores its key keeps the test running for ever, and so does a balloon colour run whose tunes stop. Those failures should be reported promptly. The ending should also be checked from several points of the animation, including that the text colour is 15 on return, as the header promises.

The title tests do their checking from inside callbacks. TitleBackend counts the polls, calls atPoll at each one, and asks keysAtPoll which keys to type. This means that a check written for a certain poll only runs if the animation gets that far. Each test therefore depends on two facts that are not always checked: that the animation reaches the expected poll, and that it returns on the key typed there.

The first fact is missing in LaterFramesDoNotRefillTheBalloon. It starts balloonColour at -1, samples the real colour at poll 210, and compares two pixels at poll 211. At the end it only expects balloonColour to differ from 0. Since -1 also differs from 0, the initial value satisfies the check, and the two pixel checks are silently skipped if poll 211 never comes.

Suppose a regression makes the title return at poll 150. Under the present lines balloonColour is still -1, the final EXPECT_NE holds, and the test passes without looking at one pixel. With the new lines the poll count is 150 where 212 is expected, and -1 also fails the lower bound of 1. Both failures point straight at the cause.

CornerIsBlankedWhenADescentEnds has the same flaw in its residue variable, which also starts at -1 and is only compared with 0. The blankPrints count gives that test some protection, because it needs exactly one print on row 27. Even so, the message about the last descent's balloon leaving its inside in the corner claims something that -1 does not show. A lower bound of 1 makes the check mean what its message says.

The second fact concerns hangs. TestBackend comes with OutOfKeys, which is thrown when the program looks for a key and the test has typed all of its keys. TitleBackend overrides pumpInput with its own version, and that version never throws. If the title took its key and carried on, pumpInput would keep counting polls and typing nothing, and the test would never finish.

The natural repair is to give TitleBackend the same rule. I remember in a keysTyped flag that at least one key has been pushed, and I throw OutOfKeys at the next poll where looking is true. The backend interface says that looking is true only when the program wants a key and the queue is empty, so such a poll means that every typed key has been taken and the title still wants another. For a key typed at poll 212, a title that ignores it now fails at the poll after that instead of running on.

That rule must not break the test that types two keys and expects the second one to survive. There the title takes the escape character and returns, and the test then calls pollKey itself to fetch "1". The queue still holds that key, so looking is false and pumpInput returns before it reaches the throw. The order of the two conditions matters for this reason, and I keep the looking test first.

For the early return I want one place that both types the key and checks where the animation stopped. A member function on TitleBackend, showUntil, takes the poll and the keys, with a single "x" as the default. It sets keysAtPoll, calls showTitleSequence and expects polls to equal the given poll. A test that uses it cannot forget the count, and the repeated lambda shrinks to one line that names the poll.

I considered adding a poll check by hand to each weak test. That would work, but it repeats the same number in the lambda and in the check, and the next test could leave it out again. I also considered removing keysAtPoll altogether. The balloon colour test decides when to stop from what it has collected so far, so a fixed poll does not suit it, and the callback stays as the general mechanism underneath. Any test that already checks its own poll count can go on using the callback directly, and it gains the OutOfKeys protection without any change.

EachRunOfFifteenCyclesShowsEveryBalloonColourOnce needs its own bound. It types "x" only once 30 colours have been collected, and a colour is collected only when a new tune starts. If the tunes stopped, the key would never be typed, and the OutOfKeys rule could not help because it needs a typed key. I add a poll limit at which the key is typed regardless. The existing ASSERT_EQ on the number of colours then reports the shortfall.

The limit has to be generous, because it is a safety net and not a statement about timing. I take secondDescentPoll as the measure of one cycle and allow twice the 30 cycles, which makes 60 times that value. I have not established that later cycles are exactly as long as the first, and the doubled allowance means that the test does not rely on it. When the tunes work, the thirtieth colour should arrive near half the limit, so the passing run is unchanged.

The ending itself is tested from one point only, poll 100. The header states that showTitleSequence returns after a key press with the screen cleared and the text colour 15, and it makes no exception for the kind of frame. I turn the test into a small table with the first frame, a descent frame before the balloon and one with it, the first walk frame, one in the middle of the walk, and the first frame of the second cycle. Each case gets a fresh backend and a SCOPED_TRACE with its description, so a failure says which frame it belongs to.

The checks of that test all remain: the poll count through showUntil, every pixel 0, exactly one key taken, and "1" still waiting. I add the text colour, which this test leaves unchecked today. The services header says that colour -1 means the text colour, so plotting a point with -1 and reading the pixel back should give 15. This has to come after the scan of the cleared screen, otherwise the test would find its own dot.

TheFirstFrameFollowsThePromptWithoutAPause already fails if poll 1 never comes, because firstPoll would remain -1. Using showUntil(1) there still makes sense, since the test is about exactly one frame and the poll count now says so. Its timing expectation stays as it is. What I want pinned down overall is that these tests reach the poll they wait for and end on it, and that a title which ignores its key fails instead of hanging.

@@ -40,14 +40,32 @@
     std::function<void(int poll)> atPoll;
     std::function<void(const PlatformEvent&)> atEvent;
     std::function<std::vector<std::string>(int poll)> keysAtPoll;
+    bool keysTyped = false;
+
+    // Shows the title with `typed` arriving at poll `endPoll`, and checks that this
+    // was the last poll, so that whatever the test does at earlier polls has run.
+    void showUntil(int endPoll, const std::vector<std::string>& typed = {"x"}) {
+        keysAtPoll = [endPoll, typed](int poll) -> std::vector<std::string> {
+            if (poll == endPoll) return typed;
+            return {};
+        };
+        showTitleSequence();
+        EXPECT_EQ(polls, endPoll) << "the title ended at another poll than its key's";
+    }
 
     void pumpInput(bool looking) override {
         if (!looking) return;
+        // The typed keys are all taken and the title still looks for one: without
+        // this it would go on for ever.
+        if (keysTyped) throw OutOfKeys{};
         ++polls;
         if (atPoll) atPoll(polls);
         if (presentAtPoll) markPresented();
         if (keysAtPoll) {
-            for (const std::string& key : keysAtPoll(polls)) pushKey(key);
+            for (const std::string& key : keysAtPoll(polls)) {
+                pushKey(key);
+                keysTyped = true;
+            }
         }
     }
     void idle() override {}
@@ -180,11 +198,9 @@
             EXPECT_EQ(pixelAt(15, 199), 0);
         }
     };
-    b.keysAtPoll = [](int poll) {
-        return poll == 212 ? std::vector<std::string>{"x"} : std::vector<std::string>{};
-    };
-    showTitleSequence();
-    EXPECT_NE(balloonColour, 0);
+    b.showUntil(212);
+    EXPECT_GE(balloonColour, 1);
+    EXPECT_LE(balloonColour, 15);
 }
 
 TEST(TitleAnimation, EachRunOfFifteenCyclesShowsEveryBalloonColourOnce) {
@@ -199,9 +215,12 @@
             colours.push_back(pixelAt(15, 195));
         }
     };
-    b.keysAtPoll = [&](int) {
-        return colours.size() == cycles ? std::vector<std::string>{"x"}
-                                        : std::vector<std::string>{};
+    // Far more polls than the cycles take: if the tunes stop, the title is ended here
+    // and the count of colours below fails.
+    constexpr int pollLimit = 2 * int(cycles) * secondDescentPoll;
+    b.keysAtPoll = [&](int poll) {
+        const bool done = colours.size() == cycles || poll == pollLimit;
+        return done ? std::vector<std::string>{"x"} : std::vector<std::string>{};
     };
     showTitleSequence();
     ASSERT_EQ(colours.size(), cycles);
@@ -229,29 +248,42 @@
         for (int y = 400; y <= 431; ++y)
             for (int x = 8; x <= 23; ++x) EXPECT_EQ(pixelAt(x, y), 0) << "x=" << x << " y=" << y;
     };
-    b.keysAtPoll = [](int poll) {
-        return poll == firstWalkPoll ? std::vector<std::string>{"x"} : std::vector<std::string>{};
-    };
-    showTitleSequence();
-    EXPECT_NE(residue, 0) << "the last descent's balloon leaves its inside in the corner";
+    b.showUntil(firstWalkPoll);
+    EXPECT_GE(residue, 1) << "the last descent's balloon leaves its inside in the corner";
     EXPECT_EQ(blankPrints, 1);
 }
 
+// Whatever frame the key arrives at, the title returns at once with the screen
+// cleared, the text colour 15 and any further key still waiting.
 TEST(TitleAnimation, EndsOnAClearedScreenTakingOnlyTheOneKey) {
-    TitleBackend& b = freshBackend<TitleBackend>();
-    b.keysAtPoll = [](int poll) {
-        return poll == 100 ? std::vector<std::string>{"\x1b", "1"} : std::vector<std::string>{};
-    };
-    showTitleSequence();
-    EXPECT_EQ(b.polls, 100);
-    const ScreenPixels pixels = screenPixels(currentFrame());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(pixels[i], 0) << "pixel=" << i;
-    }
-    auto keys = b.eventsOf(PlatformEvent::Kind::key);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].text, "\x1b");
-    EXPECT_EQ(pollKey(), "1");
+    struct Case {
+        int poll;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, "first frame"},
+        {100, "descent before the balloon shows"},
+        {212, "descent with the balloon"},
+        {firstWalkPoll, "first walk frame"},
+        {pollOfWalkX(300), "middle of the walk"},
+        {secondDescentPoll, "first frame of the second cycle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TitleBackend& b = freshBackend<TitleBackend>();
+        b.showUntil(c.poll, {"\x1b", "1"});
+        const ScreenPixels pixels = screenPixels(currentFrame());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], 0) << "pixel=" << i;
+        }
+        auto keys = b.eventsOf(PlatformEvent::Kind::key);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].text, "\x1b");
+        EXPECT_EQ(pollKey(), "1");
+        // Colour -1 plots in the text colour.
+        plotPoint(0, 0, -1);
+        EXPECT_EQ(pixelAt(0, 0), 15);
+    }
 }
 
 // The prompt's last print is followed at once by the first descent frame: drawn,
@@ -265,10 +297,7 @@
     b.atPoll = [&](int poll) {
         if (poll == 1) firstPoll = b.clock;
     };
-    b.keysAtPoll = [](int poll) {
-        return poll == 1 ? std::vector<std::string>{"x"} : std::vector<std::string>{};
-    };
-    showTitleSequence();
+    b.showUntil(1);
     ASSERT_GT(lastPromptPrint, 0);
     EXPECT_NEAR(firstPoll - lastPromptPrint, (50 + 111) * pauseStepSeconds, 1e-9);
 }
